The local file-system tests never call renameNoReplace directly, although finished items are landed through it. Check that it reports EEXIST and changes nothing when a file, a folder or a dangling link holds the target name, and that a free name works, because a mistake there destroys user data.

renameNoReplace is declared to return 0 on success and an errno value otherwise, with EEXIST when the target is taken, and every write that lands a finished item is meant to use it. The tests here do not call it directly. The checks just above copyInto() compare snapshots after a refused operation. If that operation looks at the target before renaming, which I think is likely but have not checked, it can refuse without the rename itself ever being tried against a taken name.

I want to test the function directly, not add more cases that go through the service. A direct call pins the return value, and no earlier check can hide a fault. The function is synchronous and returns an int, so the test needs neither runTask() nor failureOf(). EEXIST should come from cerrno, which belongs next to csignal in the include list.

The dangling link is the case most easily missed. QFileInfo::exists() follows links and returns false for it, so an implementation that relied on that call would take the name for free and could overwrite the link. With a source r/from holding "new", the targets r/file, r/folder and r/dangling must each give EEXIST. Today no direct assertion covers any of these three calls. An implementation that used a plain rename would return 0 for r/file and lose its "old" content, and the new test fails on that at once.

One snapshot of r, taken before the three attempts and compared after them, shows that the source and all the targets are unchanged, including where the link points. A function that always returned EEXIST would pass that part, so the test also renames to r/free and expects 0, no r/from, and "new" at the new path. Each refused attempt names its target in the failure message, because a bare comparison inside a loop would not say which kind of target broke. Everything stays inside the temporary folder, so the test needs neither a second volume nor mount rights.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -580,6 +581,26 @@
         QCOMPARE(snapshot(target), targetBefore);
     }
 
+    // Called directly, so that no earlier look at the target can answer in its place.
+    void renameNoReplaceRefusesATakenName()
+    {
+        const QString from = at(QStringLiteral("r/from"));
+        writeFile(from, "new");
+        writeFile(at(QStringLiteral("r/file")), "old");
+        QDir().mkpath(at(QStringLiteral("r/folder")));
+        // exists() is false for a dangling link, yet the link holds its name all the same.
+        link(at(QStringLiteral("gone")), at(QStringLiteral("r/dangling")));
+        const QStringList before = snapshot(at(QStringLiteral("r")));
+        for (const QString &taken :
+            { QStringLiteral("r/file"), QStringLiteral("r/folder"), QStringLiteral("r/dangling") })
+            QVERIFY2(renameNoReplace(from, at(taken)) == EEXIST, qPrintable(taken));
+        QCOMPARE(snapshot(at(QStringLiteral("r"))), before);
+
+        QCOMPARE(renameNoReplace(from, at(QStringLiteral("r/free"))), 0);
+        QVERIFY(!QFileInfo::exists(from));
+        QCOMPARE(readFile(at(QStringLiteral("r/free"))), QByteArray("new"));
+    }
+
     void copyInto()
     {
         writeFile(at(QStringLiteral("in/photo.jpg")), "jpeg bytes");
